The benchmark that compares saving and loading a prepared report with a bare compressed QDataStream gives one figure per side for both steps together. A slow load can therefore hide behind a quick save, and a missed goal does not show which step to look at. Please report the saving time and the loading time separately, for both sides and at both sizes, as plain lines next to the combined one. The existing goals, limits, run names and output lines stay as they are. The row counts, iteration counts and sample names of the two timed comparisons should also be stated once, because today they must agree by hand.

The save and load comparison takes a single CPU reading around two different jobs. On the product side, `saveReport` and `loadReport` run back to back between `t0` and `spent`. On the bare side, `bareSaveLoad` writes the file and reads it back inside one call. Each turn therefore leaves one sample per side, and the final output can only state a sum.

That sum can mislead. Suppose the product takes 60 ms to save and 60 ms to load, while the bare code takes 90 ms and 30 ms. The present code prints 120.0 ms against 120.0 ms, and the goal shows 1.000, comfortably under 1.20. The load is twice as slow as its floor, yet nothing in the output says so. With the two steps reported separately, two more lines follow: 60.0 against 90.0 for saving and 60.0 against 30.0 for loading.

On the product side the split only needs one more clock reading between the two calls. On the bare side the function itself has to be divided, because the boundary lies in the middle of it, just after the commit of the `QSaveFile`. I make it `bareSave`, which ends with that commit, and `bareLoad`, which starts by opening the file. Passing a timestamp out of the combined function would also work, but it would mix measuring into code that is meant to be a plain floor.

`bareLoad` no longer has the data source at hand, and it only needs the source for the row count it checks at the end. I pass that count in as `expectedRows`. The check stays as strict as it is now: the stream must be clean and the stored count must match. The cell texts are still read without being compared.

Dividing the function moves one cost slightly. Today the uncompressed bytes live until the combined function returns, whereas afterwards they are released when `bareSave` returns, before the load begins. The same memory is still allocated and freed inside the timed stretch, so the combined floor covers the same work. The allocator may behave a little differently, but I expect that to be lost in the noise.

When the bare save fails, the present function returns early and never opens the file. I keep that by evaluating the load only if the save succeeded, and the run is still skipped with the same message. The product side still calls `loadReport` even after a failed save, as it does today, and one check still covers both results. In either case the goal line for that run prints FAILED, because the run counts as failed in the reporter.

I keep the combined sample and do not derive it from the two halves, because medians do not add up. Take three turns that save in 10, 12 and 20 ms and load in 20, 11 and 10 ms. The sums are 30, 23 and 30, so the combined median is 30, but the medians of the halves are 12 and 11, which make 23. Building the goal from the halves would change what the existing ratio means. A reader should accordingly not expect the two new figures to add up exactly to the combined one.

I also considered giving each half a goal of its own at 1.2. I decided against it because a new goal changes the exit code of the program, and nobody has settled what each half ought to cost. A plain line made with `Goals::note` gives the information without changing what counts as a pass. `./dev bench` picks out the goal lines, and the new lines carry no goal text, so it should treat them like the other absolute times.

The split adds four more sample names, and that is where the file's present arrangement becomes awkward. A name is built once in the benchmark and again in `main`, and the comment above `g_samples` warns that the two must match character for character. The export keys use `std::to_string` after a trailing space, while the save and load keys use `spaced`. Copying that pattern for four more names would add more places where a typo reads back an empty sample, whose median is 0.

So I describe a comparison once, in a small struct called `Comparison` that holds the benchmark's name and the names of its two sides. It builds the sample keys and the run name. The strings come out the same as now: for 10,000 rows the export keys are still "export 10000" and "bare 10000", and the run is still "BM_SaveLoadVsBare/10000/iterations:9/manual_time". The halves are two more constants, `kSave` and `kLoad`, which name the same benchmark.

The row and iteration counts have the same weakness with a quieter failure. If someone raises 9 to 11 in a registration and forgets `main`, the run is named with iterations:11 while `main` asks for iterations:9. `reporter.ran` then returns false, the loop continues, and the goal line simply disappears. Taking both numbers from `kSmall` and `kLarge`, in the registrations and in `main`, removes that trap. The benchmark's name itself is still written both in the registration and in the struct, so renaming a benchmark function still means touching its constant.

In `main`, the two loops differ only in their texts. I move the plain line into `noteMedians` and the ratio with its 1.2 limit into `checkAgainstFloor`. The existing wording is passed in as arguments, because the combined line says "bare QDataStream" while its goal says "bare compressed QDataStream", and both should survive unchanged. A floor median of zero still gives a ratio of 0, which `atMost` reports as FAILED. The order of the output also stays: both export sizes come first, then both save and load sizes.

I leave the turn-taking loops in the two benchmarks where they are. They look alike, and a shared helper is tempting, but the export loop needs nothing for this task beyond its key names. Rewriting it would put its timing at risk for no gain. Both sides of the save and load benchmark still alternate, and the iteration time is still the sum of the two sides' whole turns.

To check the result, I would run the save and load benchmark at both sizes and look for three plain lines and one goal line per size, with the older lines worded as before. A second run with a filter for one size should print nothing for the other. The halves should also be plausible against the whole: within each turn the saving and loading samples add up to the combined sample apart from floating-point rounding, since the loading time is computed as the rest of `spent`.

@@ -9,7 +9,8 @@
 // turns (process CPU time; goal at most 1.2x). Saving the prepared report with
 // its rows and loading it again, at the same sizes, against the same cells
 // through a compressed QDataStream written with QSaveFile and read back (goal at
-// most 1.2x).
+// most 1.2x); the saving and the loading are also reported apart, to show which
+// of the two the time goes to.
 #include "Goals.h"
 #include "ReportListing.h"
 #include "report/PreparedReport.h"
@@ -34,9 +35,44 @@
 // single export run; the timed comparisons take their size from the benchmark argument instead.
 constexpr int kRows = 100'000;
 
-// Each timed turn adds its CPU seconds here under a name string, and main reads the medians back
-// under names it rebuilds, so the keys built in a benchmark and in main must match character for
-// character.
+// A size the timed comparisons run at: the rows of the listing and the number of iterations, each
+// of which gives one sample a side. The registrations and main both take the numbers from here.
+struct ComparedSize
+{
+    int rows;
+    int iterations;
+};
+// With 9 iterations the median is the fifth sample. The bare side goes first in 5 of the turns and
+// second in 4.
+constexpr ComparedSize kSmall { 10'000, 9 };
+constexpr ComparedSize kLarge { kRows, 5 };
+
+// The product timed against its floor: the benchmark that takes the samples and the names the
+// samples of the two sides go under. The benchmarks and main both build their names here.
+struct Comparison
+{
+    const char *benchmark;
+    const char *ours;
+    const char *floor;
+
+    std::string oursKey(int rows) const { return ours + sqda::bench::spaced(rows); }
+    std::string floorKey(int rows) const { return floor + sqda::bench::spaced(rows); }
+    // The name the benchmark library gives the run, which includes the iteration count (for example
+    // "BM_ExportXlsxVsBare/100000/iterations:5/manual_time").
+    std::string runName(const ComparedSize &size) const
+    {
+        return std::string(benchmark) + '/' + std::to_string(size.rows)
+            + "/iterations:" + std::to_string(size.iterations) + "/manual_time";
+    }
+};
+constexpr Comparison kExport { "BM_ExportXlsxVsBare", "export", "bare" };
+constexpr Comparison kSaveLoad { "BM_SaveLoadVsBare", "save+load", "bare save+load" };
+// The two halves of kSaveLoad, sampled in the same turns.
+constexpr Comparison kSave { "BM_SaveLoadVsBare", "save", "bare save" };
+constexpr Comparison kLoad { "BM_SaveLoadVsBare", "load", "bare load" };
+
+// Each timed turn adds its CPU seconds here under a key of its Comparison, and main reads the
+// medians back under the same keys.
 sqda::bench::Samples g_samples;
 
 // Builds the grid description with empty options on the default listing page, then wraps the
@@ -186,8 +222,7 @@
     ReportVariables variables;
     variables.set(QStringLiteral("Title"), QStringLiteral("商圈档案查询"));
     QTemporaryDir dir;
-    // These keys must match the ones main rebuilds with to_string for the ratio.
-    const std::string ours = "export " + std::to_string(n), floor = "bare " + std::to_string(n);
+    const std::string ours = kExport.oursKey(n), floor = kExport.floorKey(n);
     // The order flips every turn, so any advantage of running first or second is shared by both
     // sides.
     bool bareFirst = true;
@@ -226,18 +261,20 @@
     state.counters["file_kb"] = double(QFileInfo(dir.filePath(QStringLiteral("a.xlsx"))).size()) / 1024;
     state.counters["bare_file_kb"] = double(QFileInfo(dir.filePath(QStringLiteral("b.xlsx"))).size()) / 1024;
 }
-// With 9 iterations each side gets 9 samples, and its median is the fifth. The bare loop goes
-// first in 5 of the turns and second in 4.
-BENCHMARK(BM_ExportXlsxVsBare)->Arg(10'000)->Iterations(9)->Unit(benchmark::kMillisecond)->UseManualTime();
-// The run name includes the iteration count (for example
-// "BM_ExportXlsxVsBare/100000/iterations:5/manual_time"), so main's size and iteration pairs must
-// change along with these registrations.
-BENCHMARK(BM_ExportXlsxVsBare)->Arg(kRows)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
-
-// The floor of saving and loading: the same cells (every printed column's
-// display text) through QDataStream, compressed, written with QSaveFile and read
-// back into strings.
-bool bareSaveLoad(const ReportDataSource &source, int columns, const QString &path)
+BENCHMARK(BM_ExportXlsxVsBare)
+    ->Arg(kSmall.rows)
+    ->Iterations(kSmall.iterations)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_ExportXlsxVsBare)
+    ->Arg(kLarge.rows)
+    ->Iterations(kLarge.iterations)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The floor of saving: the same cells (every printed column's display text)
+// through QDataStream, compressed, written with QSaveFile.
+bool bareSave(const ReportDataSource &source, int columns, const QString &path)
 {
     // The inner scope ends the stream before raw is compressed.
     QByteArray raw;
@@ -253,8 +290,13 @@
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and renames it into place only on commit. A failure at
     // any of the three steps returns false.
-    if (!file.open(QIODevice::WriteOnly) || file.write(qCompress(raw)) < 0 || !file.commit())
-        return false;
+    return file.open(QIODevice::WriteOnly) && file.write(qCompress(raw)) >= 0 && file.commit();
+}
+
+// The floor of loading: the file bareSave() wrote, uncompressed and read back
+// into strings.
+bool bareLoad(const QString &path, int expectedRows)
+{
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         return false;
@@ -269,7 +311,7 @@
         read >> cell;
     // Success needs a clean stream and a matching row count. The cell texts are read back but not
     // compared.
-    return read.status() == QDataStream::Ok && rows == source.rowCount();
+    return read.status() == QDataStream::Ok && rows == expectedRows;
 }
 
 void BM_SaveLoadVsBare(benchmark::State &state)
@@ -283,30 +325,39 @@
         source.rowCount());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.sqdarpt")), barePath = dir.filePath(QStringLiteral("b.bin"));
-    // These keys use spaced(n) rather than to_string, and main builds them the same way.
-    const std::string ours = "save+load" + sqda::bench::spaced(n), floor = "bare save+load" + sqda::bench::spaced(n);
+    const std::string ours = kSaveLoad.oursKey(n), floor = kSaveLoad.floorKey(n);
     bool bareFirst = true;
     for (auto _ : state) {
         double t = 0;
+        // Each side's turn gives three samples: the saving, the loading and the two together. The
+        // goal is made of the last; its median need not be the sum of the other two medians.
         const auto bare = [&] {
             const double t0 = sqda::bench::processCpuNow();
-            if (!bareSaveLoad(source, 5, barePath))
+            const bool saved = bareSave(source, 5, barePath);
+            const double saving = sqda::bench::processCpuNow() - t0;
+            // After a failed save there is nothing to load.
+            const bool loaded = saved && bareLoad(barePath, source.rowCount());
+            const double spent = sqda::bench::processCpuNow() - t0;
+            if (!loaded)
                 state.SkipWithError("the bare save and load failed");
-            const double spent = sqda::bench::processCpuNow() - t0;
+            g_samples.add(kSave.floorKey(n), saving);
+            g_samples.add(kLoad.floorKey(n), spent - saving);
             g_samples.add(floor, spent);
             t += spent;
         };
         const auto product = [&] {
             const double t0 = sqda::bench::processCpuNow();
-            // Saves with empty variables and loads from the same path, and both steps count toward
-            // one sample.
+            // Saves with empty variables and loads from the same path.
             const Status saved = saveReport(*report, source, ReportVariables(), path);
+            const double saving = sqda::bench::processCpuNow() - t0;
             const auto loaded = loadReport(path);
             const double spent = sqda::bench::processCpuNow() - t0;
             // A load that succeeds but returns a different row count from n is also treated as a
             // failure.
             if (!saved || !loaded || loaded.value().rows->rowCount() != n)
                 state.SkipWithError("save or load failed");
+            g_samples.add(kSave.oursKey(n), saving);
+            g_samples.add(kLoad.oursKey(n), spent - saving);
             g_samples.add(ours, spent);
             t += spent;
         };
@@ -323,8 +374,35 @@
     state.counters["file_kb"] = double(QFileInfo(path).size()) / 1024;
     state.counters["bare_file_kb"] = double(QFileInfo(barePath).size()) / 1024;
 }
-BENCHMARK(BM_SaveLoadVsBare)->Arg(10'000)->Iterations(9)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_SaveLoadVsBare)->Arg(kRows)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SaveLoadVsBare)
+    ->Arg(kSmall.rows)
+    ->Iterations(kSmall.iterations)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_SaveLoadVsBare)
+    ->Arg(kLarge.rows)
+    ->Iterations(kLarge.iterations)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The median times of both sides at one size, as a plain line.
+void noteMedians(const Comparison &comparison, const ComparedSize &size, const char *what, const char *floorWhat)
+{
+    sqda::bench::Goals::note("%s, %d rows: %.1f ms, %s %.1f ms (process CPU, medians)", what, size.rows,
+        g_samples.median(comparison.oursKey(size.rows)) * 1e3, floorWhat,
+        g_samples.median(comparison.floorKey(size.rows)) * 1e3);
+}
+
+// The goal line of a comparison at one size. The ratio is the median of our times over the floor's
+// median, so 120 ms against 100 ms gives 1.2, right at the limit. A zero floor median gives 0.
+void checkAgainstFloor(sqda::bench::Goals &goals, const sqda::bench::GoalReporter &reporter,
+    const Comparison &comparison, const ComparedSize &size, const std::string &what)
+{
+    const double floor = g_samples.median(comparison.floorKey(size.rows));
+    goals.atMost(what + ", " + std::to_string(size.rows) + " rows",
+        floor > 0 ? g_samples.median(comparison.oursKey(size.rows)) / floor : 0, 1.2,
+        reporter.anyFailed({ comparison.runName(size) }));
+}
 
 } // namespace
 
@@ -339,35 +417,22 @@
     // checks below can read them.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     sqda::bench::Goals goals;
-    for (const auto &[n, iterations] : { std::pair { 10'000, 9 }, std::pair { kRows, 5 } }) {
-        const std::string name
-            = "BM_ExportXlsxVsBare/" + std::to_string(n) + "/iterations:" + std::to_string(iterations) + "/manual_time";
+    for (const ComparedSize &size : { kSmall, kLarge }) {
         // A run excluded by the filter adds no goal line.
-        if (!reporter.ran(name))
+        if (!reporter.ran(kExport.runName(size)))
             continue;
-        const std::string ours = "export " + std::to_string(n), floor = "bare " + std::to_string(n);
-        sqda::bench::Goals::note("spreadsheet export, %d rows: %.1f ms, bare libxlsxwriter loop %.1f ms (process CPU, "
-                                 "medians)",
-            n, g_samples.median(ours) * 1e3, g_samples.median(floor) * 1e3);
-        // The ratio is the median of our times over the floor's median, so 120 ms against 100 ms
-        // gives 1.2, right at the limit. A zero floor median gives 0.
-        goals.atMost("spreadsheet export / bare libxlsxwriter loop, " + std::to_string(n) + " rows",
-            g_samples.median(floor) > 0 ? g_samples.median(ours) / g_samples.median(floor) : 0, 1.2,
-            reporter.anyFailed({ name }));
-    }
-    for (const auto &[n, iterations] : { std::pair { 10'000, 9 }, std::pair { kRows, 5 } }) {
-        const std::string name
-            = "BM_SaveLoadVsBare/" + std::to_string(n) + "/iterations:" + std::to_string(iterations) + "/manual_time";
-        if (!reporter.ran(name))
+        noteMedians(kExport, size, "spreadsheet export", "bare libxlsxwriter loop");
+        checkAgainstFloor(goals, reporter, kExport, size, "spreadsheet export / bare libxlsxwriter loop");
+    }
+    for (const ComparedSize &size : { kSmall, kLarge }) {
+        if (!reporter.ran(kSaveLoad.runName(size)))
             continue;
-        const std::string ours = "save+load" + sqda::bench::spaced(n),
-                          floor = "bare save+load" + sqda::bench::spaced(n);
-        sqda::bench::Goals::note("prepared report saved and loaded, %d rows: %.1f ms, bare QDataStream %.1f ms "
-                                 "(process CPU, medians)",
-            n, g_samples.median(ours) * 1e3, g_samples.median(floor) * 1e3);
-        goals.atMost("prepared report save + load / bare compressed QDataStream, " + std::to_string(n) + " rows",
-            g_samples.median(floor) > 0 ? g_samples.median(ours) / g_samples.median(floor) : 0, 1.2,
-            reporter.anyFailed({ name }));
+        noteMedians(kSaveLoad, size, "prepared report saved and loaded", "bare QDataStream");
+        // The halves are plain figures without a goal of their own.
+        noteMedians(kSave, size, "prepared report saved", "bare QDataStream written");
+        noteMedians(kLoad, size, "prepared report loaded", "bare QDataStream read");
+        checkAgainstFloor(
+            goals, reporter, kSaveLoad, size, "prepared report save + load / bare compressed QDataStream");
     }
     // The bytes_per_page counter is divided by 1024 and checked against 1.0, so 800 bytes a page
     // gives about 0.78.
